A mask list can only say which names to take. There is no way to take every source file except the tests, or everything but the backups, so a user has to list the wanted masks one by one. Let a list name exceptions after an unquoted '|': "*.cpp|*_test.cpp" takes C++ files that are not tests, and "|*.bak" takes every name but backups. A lone "|" should take nothing. Lists without an unquoted '|' must match as they do today. A mask that needs a literal '|' in a list has to be quoted from now on.

MatchesMaskList walks a list from left to right, and returns true at the first mask that matches. Its separators are the comma and the semicolon, and both mean "or". A further mask can therefore only widen what the list takes. A user who wants all names of a kind except a few has no way to write that, because no mask in the list can take a name away.

The '|' character has no meaning in a list today. In the unquoted branch, find_first_of looks for ",;" alone, so a bar stays inside the mask and is passed to MatchesMask with the rest. A list such as "*.cpp|*_test.cpp" then becomes one mask that asks for a bar in the name itself. Ordinary file names on Windows cannot hold a bar, so such a list takes practically nothing.

That makes the bar a good sign for exceptions. It stands for very little in a list today, and it reads naturally between what is wanted and what is not. Masks before the first unquoted bar take names, and masks after it exclude them. The bar has to be found by the same code that finds the commas, because quotes must protect it in the same way.

I considered splitting the text at the first bar with a plain find and running the present loop over each half. That breaks on a list like "\"a|b\",*.txt", where the bar belongs to a quoted mask. A correct split needs to know about quotes, and the loop already does. So I move the step that reads one mask into its own function, TakeListItem, and let it report which separator ended the mask.

Another way is to mark a single mask as an exception with a leading '!' or '-'. Both characters are common in real file names, so lists that work today would change their meaning without warning. The order of masks would also start to matter, or would need a rule of its own. With one bar, the meaning of a mask depends only on the side it stands on, and the order within a side makes no difference.

TakeListItem keeps the present reading rules. Blanks around the list text are trimmed, a quoted mask ends at its closing quote, and anything between that quote and the next separator is ignored. A quoted mask with no closing quote still takes the rest of the text, including any bar in it. The returned ListItem holds the mask and the character that ended it, or '\0' when the list is used up. The mask is a view into the caller's text, so nothing is copied.

Take "*.cpp|*_test.cpp" and the name "main.cpp". Today no comma or semicolon is found, so the whole text is a single mask, it does not match, and the result is false. With the new reading the first item is "*.cpp" ended by '|', which matches and sets Included. The second item is "*_test.cpp" ended by '\0', which does not match, so the result is true. For "mask_test.cpp" the second item does match, and the result is false.

The list "*.txt,*.log|old*" shows a change in the other direction. For "old.txt" the present loop returns true at "*.txt" and never reads further. The new loop remembers that match, goes on past the bar, finds that "old*" matches, and returns false. For "new.log" the present loop tries "*.log|old*" as one mask and returns false, while the new one returns true.

This is why the loop can no longer return at the first match, since a bar may still follow. It reads the rest of the list, but the check of Included keeps it from calling MatchesMask again on the taking side. The extra work for a list without a bar is a scan of a short text. When the bar is reached and the taking masks have all refused the name, the function returns false at once, because an exception cannot bring a name back.

A list that begins with the bar needs a rule. "|*.bak" has no taking masks, and reading it strictly would give a list that never matches. The only useful meaning is "everything but", so a list with exceptions and no taking mask takes each name that no exception matches. Empty masks are skipped on both sides, so ",|*.bak" means the same thing.

A lone "|" is different, because it names nothing on either side. Treating it as "everything" would be a surprising result for a half-typed list, especially as panel_commands.cpp and recursive_search.cpp use the answer to decide which files they act on. I let it take nothing, just as an empty list does today. The final return covers this: without taking masks the answer is HasExcluding, which is false for "|" and for "". A trailing bar as in "*.txt|" has no exceptions, so it behaves like "*.txt".

A second unquoted bar could switch back to taking, but then a reader has to count bars to understand a list. I keep PastBar set once the first bar is passed, so later bars only separate masks, as a comma does. Bars inside square brackets also separate, so "[a|b]*" has to be quoted in a list. Commas inside brackets already split a list in the same way, so this gives the user one rule to remember instead of two.

MatchesMask itself does not change. It takes a single mask, and screen_services.cpp calls it directly, so a bar there remains a plain character, and I say so in its comment. Exceptions go through the same function as taking masks, so they share its case folding and its treatment of dots. As "*." takes only names that have no dot or end in one, "*|*." leaves the names that have a dot but do not end in one.

The tests in standard_text_test.cpp already compare MatchesMaskList with an expected value for each pair of list and name, so new cases fit there. They should pin down both results for "*.cpp|*_test.cpp", "old.txt" against "*.txt,*.log|old*", and "|*.bak" with a backup and with another name. They should also cover "|" alone, a trailing bar, a second bar, and a quoted bar that still matches literally. The existing cases for plain lists guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against masks and builds names from them. MatchesMask reads a mask into steps
  * with ReadMask and runs StepsMatch over the name; if that fails on a name without a dot, it tries
- * once more with the mask's trailing ".*" or "." dropped. MatchesMaskList splits a list at commas
- * or semicolons outside quotes and tries each mask in turn. GeneratedName splits mask and name at
+ * once more with the mask's trailing ".*" or "." dropped. MatchesMaskList reads a list mask by mask
+ * with TakeListItem, which splits it at commas, semicolons and bars outside quotes; masks before
+ * the first bar take a name, and masks after it exclude one. GeneratedName splits mask and name at
  * their last dots and builds each part with GeneratedPart. Case is folded by OemUpper on both
  * sides of a match, so a Set step stores only upper-cased bytes.
  */
@@ -20,6 +21,12 @@
     // of one.
     enum Kind { Star, Any, Set } What;
     std::bitset<256> Takes; // upper-cased bytes, for Set
+};
+
+// One mask of a list, with the separator that ended it.
+struct ListItem {
+    std::string_view Mask; // without its quotes or the blanks around it; may be empty
+    char End;              // ',', ';' or '|', and '\0' after the last mask
 };
 
 // A run of stars becomes a single Star step. A '[' with no ']' after it, or with ']' right after
@@ -102,6 +109,31 @@
     return Text;
 }
 
+// Takes the first mask off Masks together with the separator after it. A mask in quotes may hold
+// any separator; one with no closing quote takes the rest of the text and is the last.
+ListItem TakeListItem(std::string_view& Masks) {
+    constexpr std::string_view Separators = ",;|";
+    Masks = Trimmed(Masks);
+    ListItem Item{std::string_view(), '\0'};
+    size_t Separator;
+    if (!Masks.empty() && Masks.front() == '"') {
+        size_t Quote = Masks.find('"', 1);
+        Item.Mask = Masks.substr(1, Quote == std::string_view::npos ? Quote : Quote - 1);
+        // Anything between the closing quote and the next separator is ignored.
+        Separator = Quote == std::string_view::npos ? Quote : Masks.find_first_of(Separators, Quote);
+    } else {
+        Separator = Masks.find_first_of(Separators);
+        Item.Mask = Trimmed(Masks.substr(0, Separator));
+    }
+    if (Separator == std::string_view::npos) {
+        Masks = std::string_view();
+    } else {
+        Item.End = Masks[Separator];
+        Masks.remove_prefix(Separator + 1);
+    }
+    return Item;
+}
+
 // Part (a name or an extension) built from the mask's part.
 std::string GeneratedPart(std::string_view Mask, std::string_view Source) {
     std::string Made;
@@ -126,7 +158,8 @@
 } // namespace
 
 // A name holding a dot gets only the first try. The size check keeps a mask of "." alone from
-// shrinking to an empty mask.
+// shrinking to an empty mask. A ',', ';' or '|' is a plain character here; only a list gives them
+// a meaning.
 bool MatchesMask(std::string_view Mask, std::string_view Name) {
     if (StepsMatch(ReadMask(Mask), Name))
         return true;
@@ -139,28 +172,37 @@
     return false;
 }
 
-// Empty masks, as between ",,", are skipped. A quoted mask with no closing quote takes the rest of
-// the text and is the last one tried.
+// Empty masks, as between ",,", are skipped. Masks after the first '|' outside quotes exclude the
+// names they match, so "*.cpp|*_test.cpp" takes "main.cpp" but not "mask_test.cpp"; any further
+// '|' only separates, as a comma does. With no mask before the '|', as in "|*.bak", every name is
+// taken that is not excluded. A list with no mask at all, "|" included, takes nothing.
 bool MatchesMaskList(std::string_view Masks, std::string_view Name) {
+    bool HasIncluding = false, HasExcluding = false; // whether either side holds a mask
+    bool Included = false;                           // a mask before the '|' matched
+    bool PastBar = false;
     while (true) {
-        Masks = Trimmed(Masks);
-        std::string_view Mask = Masks;
-        size_t Separator;
-        if (!Masks.empty() && Masks.front() == '"') {
-            size_t Quote = Masks.find('"', 1);
-            Mask = Masks.substr(1, Quote == std::string_view::npos ? Quote : Quote - 1);
-            // Anything between the closing quote and the next separator is ignored.
-            Separator = Quote == std::string_view::npos ? Quote : Masks.find_first_of(",;", Quote);
-        } else {
-            Separator = Masks.find_first_of(",;");
-            Mask = Trimmed(Masks.substr(0, Separator));
-        }
-        if (!Mask.empty() && MatchesMask(Mask, Name))
-            return true;
-        if (Separator == std::string_view::npos)
-            return false;
-        Masks.remove_prefix(Separator + 1);
-    }
+        ListItem Item = TakeListItem(Masks);
+        if (!Item.Mask.empty()) {
+            if (PastBar) {
+                HasExcluding = true;
+                if (MatchesMask(Item.Mask, Name))
+                    return false;
+            } else {
+                // After a match the rest is still read, as a '|' may follow.
+                HasIncluding = true;
+                Included = Included || MatchesMask(Item.Mask, Name);
+            }
+        }
+        if (Item.End == '\0')
+            break;
+        if (Item.End == '|' && !PastBar) {
+            // No exception can bring back a name that the masks so far have refused.
+            if (HasIncluding && !Included)
+                return false;
+            PastBar = true;
+        }
+    }
+    return HasIncluding ? Included : HasExcluding;
 }
 
 // A name without a dot has its whole text as Base and an empty extension. No dot is added when the
